The table tests of the settings panes check what each control stores, but not what the pane shows when it is opened again. A control could store its change correctly and still come back with another value, or wrongly hidden or greyed, and no row would fail. After its rows are played, a table should also check that a newly opened pane shows the worked controls as the first pane does.

Today `useAll` opens one pane, passes every row to `use` on that pane and renders a picture. The check at the end of `use` compares the stored value with `u.stored`, so a table proves the path from the control to the settings file. The opposite path, from the setting to a newly built control, is not checked there. The picture is written to disk, but nothing in these lines compares it with anything.

I want the table runner to cover that second path, because every existing table then gains the check without new rows. Once the picture is rendered, `useAll` opens the same pane a second time and goes through the rows again, comparing each named control in the two panes. The first pane stays open, since it holds the state to compare with. I do this after the whole table instead of inside `use`, because a later row may change a control again or hide an earlier one. Comparing the final states handles both cases without extra data in the rows, and it costs one more pane per table instead of one per row.

The controls are of different types, so a small helper reduces what each one shows to an `int`: the checked state of a button, the index of a picker, or the value of a slider or stepper. Any other type is reported as a failure, so it cannot pass unnoticed. I also compare visibility and the enabled state, because a control can depend on another switch. Visibility is taken relative to each control's own pane, as `isVisibleTo` does it.

Two panes that agree could still both be wrong, so rows that store a boolean get a firmer check: the reopened button must match the value in the settings file. Take a row that clicks `openOnHover` and expects `false`. If a new pane showed that switch as checked, the table would pass under the present lines, because only the stored `false` is read. Under the new lines the shown values are 1 and 0, so the comparison fails, and so does the comparison of the stored `false` with the checked state. When the new pane shows the switch unchecked, both sides are 0 and the row passes. Rows that store a name or a list are compared between the panes only. If such a button is not checkable, both sides read 0, and the row then checks only that the button exists and is equally visible and enabled.

The new pane should not disturb later tables that share the preferences, since `SettingsForm` is documented to write only when the user changes a control. The comparison takes no position from the row's argument, so it assumes nothing about how a slider rounds. A missing control stops the comparison for that row alone, and the trace names the control and says that the pane was reopened. The comment at the top describes `useAll` as opening one pane, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Works the controls of the settings panes and compares what gets stored. Most tests are tables:
  * useAll opens one pane, plays its rows in order on that pane and renders a picture, while use
- * finds each control by object name, works it and reads the key back. Rows and panes within a test
+ * finds each control by object name, works it and reads the key back. At the end useAll opens the
+ * pane a second time and checks that the worked controls look the same there. Rows and panes within a test
  * share the same preferences, so an expected value can depend on an earlier row and reordering
  * rows can break a test. The later tests go the other way: they change preferences and watch the
  * controls follow, check that showing a value writes nothing, and drag rows of the tab list.
@@ -74,11 +75,36 @@
         else
             EXPECT_EQ(*value, u.stored) << u.key << ": " << value->jsonString();
     }
+    // What a control shows, as one number: checked or not, the index, or the position.
+    static int shownValue(QWidget* control) {
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->isChecked() ? 1 : 0;
+        if (auto* box = qobject_cast<QComboBox*>(control)) return box->currentIndex();
+        if (auto* slider = qobject_cast<QSlider*>(control)) return slider->value();
+        if (auto* stepper = qobject_cast<QSpinBox*>(control)) return stepper->value();
+        ADD_FAILURE() << "a control of an unknown type";
+        return -1;
+    }
+    // Compares the control of one row in the pane it was worked on and in a pane opened later.
+    void expectSameWhenReopened(QWidget& worked, QWidget& reopened, const Use& u) {
+        SCOPED_TRACE(std::string(u.control) + " in the reopened pane");
+        QWidget* before = worked.findChild<QWidget*>(QString::fromUtf8(u.control));
+        QWidget* after = reopened.findChild<QWidget*>(QString::fromUtf8(u.control));
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(shownValue(after), shownValue(before));
+        EXPECT_EQ(after->isVisibleTo(&reopened), before->isVisibleTo(&worked));
+        EXPECT_EQ(after->isEnabled(), before->isEnabled());
+        // A switch must also agree with the file, as both panes could be wrong in the same way.
+        auto* button = qobject_cast<QAbstractButton*>(after);
+        if (button && u.stored.isBool()) EXPECT_EQ(stored(u.key), JSONValue(button->isChecked()));
+    }
     // One view serves all rows, so the picture shows the pane with every change made.
     void useAll(SettingsPane which, std::initializer_list<Use> uses, const char* image) {
         auto view = pane(which);
         for (const Use& u : uses) use(*view, u);
         render(*view, QString::fromUtf8(image));
+        // Only after the last row, because a later row may change or hide an earlier control.
+        auto reopened = pane(which);
+        for (const Use& u : uses) expectSameWhenReopened(*view, *reopened, u);
     }
 };
 
